In the driven single-mass systems the force arrow can run out of the framed picture. When the load is near its lowest point while the force pushes down at close to full amplitude, the arrow's tip lies below the region the camera is fitted to, so its head may be cut off at the pane's bottom edge. The whole arrow should stay within the framed region at every moment of a run. The driven scenes may appear slightly smaller for it. The camera must not move when the force amplitude changes, and undriven systems should keep their present framing.

The camera is fitted to a fixed `SceneBox`, and the comment above it promises that the box holds everything the picture ever shows, including the arrow at its longest. Sideways that is true, because the low x includes `kArrowReach`. Downwards it is not. The high z is `restCentre + kReach + kLoadEdge / 2 + 1`, which is the lower face of the load at its lowest position plus one unit. The arrow, however, starts at `top + kLoadEdge / 2`, the load's centre, and can run `kArrowLength` down from there. Since `kArrowLength` is 8 and half the load is only 5, a full arrow passes the load's lower face by 3 units, and one unit of margin does not cover that.

The worst case in numbers: `restCentre` is 18 + 5 = 23, and a load at the full `kReach` of 11 has its centre at 34. A full downward arrow then ends at z = 42, while the box ends at 40. The tip is 2 units outside. With a 400 by 400 pane the box spans 43.5 units vertically, so a unit is very roughly 9 pixels, and 2 units are probably more than the 10 pixels of `kFrameMargin`. With the new box the lower bound for a driven system is 34 + 8 + 1 = 43, so the same tip is inside with one unit to spare.

At rest position nothing is wrong today: the centre is at 23 and a full arrow ends at 31, well inside 40. The trouble needs a low load and a strong downward force together, which is an ordinary combination when a drive is slow enough for the load to follow it in phase. The ruler's end may lie a little beyond the largest displacement, so the load does not always use the whole `kReach`, but the box has to allow for the case where it does. Upwards there is no matching problem: the highest centre is 23 - 11 = 12, a full upward arrow ends at 4, and the box starts at -3.5.

I could shorten the arrow instead, but keeping it inside the load's height would cut it from 8 to about 5 and make small forces harder to read. Clamping the tip would be worse, because the arrow's length stands for the force and would then lie about it. Enlarging the box keeps the drawing honest and costs only scale: the driven box grows from 43.5 to 46.5 units in height, so a pane limited by its height shows the scene some 6 or 7 percent smaller. The ruler's marks are spaced for the camera, so in a small pane a driven scene may now and then get a coarser step.

Undriven systems have no arrow, so they should not pay for it. `PictureBox` therefore takes whether the system is driven and gives 23 + 11 + 5 + 1 = 40 otherwise, exactly the present bound. The left side keeps its room for the arrow in both cases, because trimming it would shift the undriven framing for no benefit here.

The box must depend on the system and not on `frame.forceAmplitude`. The amplitude is one of the values that can be turned while the motion runs, and a box that follows it would make the camera jump as the force passes 0. So the zero check stays with the drawing: `DrawDriveForce` returns early when the amplitude is 0, and the caller asks it only for a driven system. Having that helper beside `PictureBox` also puts the arrow's starting point next to the bound that must contain it. I use `std::max` for the room below the centre, so that the box stays right if either the load or the arrow is resized later.

A test should draw a driven frame with `x` equal to `largestDisplacement`, at a displacement where the ruler ends on the motion itself, then project the point 8 units below the load's centre at the arrow's x through `overlay.camera` and expect it inside the pane. It should also pin that a driven frame with amplitude 0 projects a fixed point to the same place as one with a nonzero amplitude, and that a free system's projection is what it is today.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 
 #include "core/system_table.h"
 #include "gl/scene_common.h"
@@ -17,20 +18,43 @@
 constexpr double kRestLength = 18;
 constexpr double kReach = 11;
 constexpr double kLoadEdge = 10;
+// Kept free between the load or its arrow and the side of the framed box.
+constexpr double kBoxMargin = 1;
 constexpr double kAxisX = 9;
 constexpr double kArrowReach = 4;
 constexpr double kArrowLength = 8;
 constexpr SpringShape kSpring{2.2, 0.5, 6};
+
+// Everything the picture ever holds, whatever the frame: the ceiling's
+// hatching, the load's whole travel, the axis with its arrow tip and, in a
+// driven system, the force arrow at its longest. It depends on the system
+// alone, not on the force, so that the camera stands still through a run.
+SceneBox PictureBox(bool driven, double restCentre)
+{
+    // What hangs below the load's centre: its lower half, or the arrow
+    // pointing down where that runs further.
+    const double below = driven ? std::max(kLoadEdge / 2, kArrowLength) : kLoadEdge / 2;
+    return {{-(kLoadEdge / 2 + kArrowReach + kBoxMargin), -kLoadEdge / 2, -3.5},
+            {kAxisX + 2, kLoadEdge / 2, restCentre + kReach + below + kBoxMargin}};
+}
+
+// The external force at the load's left face, level with the load's centre;
+// nothing while its amplitude is 0.
+void DrawDriveForce(const SingleMassFrame& frame, double centre, const SceneOverlay& overlay)
+{
+    if (frame.forceAmplitude == 0)
+        return;
+    const double length = ForceArrowLength(frame.forceAmplitude, frame.driveFrequency, frame.t, kArrowLength);
+    DrawForceArrow({-kLoadEdge / 2, 0, centre}, kArrowReach, length, overlay);
+}
 
 } // namespace
 
 void DrawSingleMassScene(const SingleMassFrame& frame, QSizeF pane, SceneCache& cache, SceneOverlay& overlay)
 {
     const double restCentre = kRestLength + kLoadEdge / 2;
-    // Everything the picture ever holds, whatever the frame: the ceiling's
-    // hatching, the arrow at its longest and the axis with its arrow tip.
-    const SceneBox box{{-(kLoadEdge / 2 + kArrowReach + 1), -kLoadEdge / 2, -3.5},
-                       {kAxisX + 2, kLoadEdge / 2, restCentre + kReach + kLoadEdge / 2 + 1}};
+    const bool driven = Describe(frame.system).driven;
+    const SceneBox box = PictureBox(driven, restCentre);
     overlay.camera = SceneCamera::Framing(box, pane, QSizeF(kLabelRoom, kFrameMargin));
     overlay.labels.clear();
     BeginSceneFrame(overlay.camera);
@@ -58,9 +82,8 @@
     DrawRulerAxis(axis, overlay);
     DrawPositionMark(axis, kLoadEdge / 2, frame.x, overlay);
 
-    if (Describe(frame.system).driven && frame.forceAmplitude != 0)
-        DrawForceArrow({-kLoadEdge / 2, 0, top + kLoadEdge / 2}, kArrowReach,
-                       ForceArrowLength(frame.forceAmplitude, frame.driveFrequency, frame.t, kArrowLength), overlay);
+    if (driven)
+        DrawDriveForce(frame, top + kLoadEdge / 2, overlay);
 }
 
 } // namespace resotron
